IsUtf8 spells out what it knows about each multi-byte UTF-8 length in two separate places: the lead-byte branches near the top of the loop and the smallest-code lookup near the bottom. A maintainer has to match them up by length to check them. Please bring these facts together so that each length can be read and verified at a glance, with the same bytes accepted and rejected as today.

IsUtf8 treats a byte of 0x80 or above as the lead byte of a multi-byte character. It starts with length and code at zero, then goes through three branches that differ only in their numbers: the lead-byte range, the length, and the mask that keeps the payload bits. The fourth fact about each length, the smallest code it may encode, sits after the continuation loop in kSmallest. That array is indexed by length, so it needs two filler zeros for lengths 0 and 1, which never get there. To confirm that the three-byte case is right, I have to read a branch, skip past the loop and then count into the array.

I want one small constant table with a row per length, holding the first and last lead byte, the length, the mask and the smallest code. The function finds the row whose range contains the byte and returns false when there is none. Another option is to set a third variable for the smallest code inside the existing branches. That would remove the array, but the three branches would stay as near copies and each would grow by a line. I could also compute the mask from the length with a shift, but a written mask is easier to check against the encoding. The table can use std::array and std::find_if, in keeping with a file that already searches arrays with the standard algorithms.

Two inputs show that the result holds. For E0 80 80, the present code takes the second branch with length 3, the code comes out as 0, and kSmallest[3] is 0x800, so the answer is false. With the table, E0 matches the row for 0xE0 to 0xEF, the mask 0x0F again leaves 0, and the smallest code in that same row is 0x800, so the answer is still false. For E3 81 82, both versions decode 0x3042, pass the range checks and advance i by 3.

The gaps between ranges matter as much as the ranges themselves. Today 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes fall into the final else. In the table they match no row, so C0 80 still fails at its first byte. The upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF apply whatever the length, so they stay in the final condition and do not belong in the rows. Two comments need new wording, because one speaks of the else and the other of indexing by length.

The continuation loop keeps its logic, including its treatment of a character cut off at the end. That matters because the map reader calls IsUtf8 on chunks with complete set to false. A test should pin the edges of each row: C1 against C2 as a lead byte, F4 against F5, the overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above 0x10FFFF. These bytes would expose a mistyped number in the table, and the expected answers are the ones the function gives now.

@@ -36,6 +36,22 @@
   return std::find(kNames.begin(), kNames.end(), lowered) != kNames.end();
 }
 
+// One multi-byte form of UTF-8: the range of its lead byte, its length in bytes, the bits of the
+// lead byte that belong to the code, and the smallest code that may be written in it.
+struct LeadForm {
+  unsigned char first;
+  unsigned char last;
+  int length;
+  unsigned char mask;
+  std::uint32_t smallest;
+};
+
+constexpr std::array<LeadForm, 3> kLeadForms = {{
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+}};
+
 }  // namespace
 
 // Only the text before the first "?>" is searched, so the word encoding further on in the file is
@@ -64,22 +80,13 @@
       ++i;
       continue;
     }
-    int length = 0;
-    std::uint32_t code = 0;
-    // Lead bytes 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes (0x80 to 0xBF) all reach
-    // the else and fail.
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-      code = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      code = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      code = b & 0x07;
-    } else {
-      return false;
-    }
+    const auto form = std::find_if(kLeadForms.begin(), kLeadForms.end(),
+                                   [b](const LeadForm& f) { return b >= f.first && b <= f.last; });
+    // Lead bytes 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes (0x80 to 0xBF) have no
+    // form and fail.
+    if (form == kLeadForms.end()) return false;
+    const int length = form->length;
+    std::uint32_t code = b & form->mask;
     for (int k = 1; k < length; ++k) {
       // A head cut from a longer file may end inside a character; that character is judged no
       // further.
@@ -88,10 +95,9 @@
       if ((c & 0xC0) != 0x80) return false;
       code = code << 6 | (c & 0x3F);
     }
-    // Indexed by length, this rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800,
-    // so it fails.
-    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // The smallest code rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it
+    // fails.
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       return false;
     }
     i += static_cast<std::size_t>(length);
